GetObjectsFromDragRect passes over objects standing exactly on the largest x or y of the selection's bounds, including the terrain's last row and column. With an unturned camera, a perfectly horizontal or vertical drag searches nothing. The search should cover those positions, so that a selection treats its opposite sides alike.

ClippedBounds works with inclusive limits. It cuts x1 and y1 to terrain.max.x - 1 and terrain.max.y - 1, which are the last valid positions, and it rejects the box only when x0 > x1 or y0 > y1. It then writes x1 and y1 straight into the maximum of a QAR::Box, whose minimum is inclusive but whose maximum is exclusive. The last column and the last row are therefore lost in that final assignment. The comment on equal limits shows the intention, since it speaks of a box one unit wide, but the box actually produced there has no width at all.

Take corners that span (100, 100) to (300, 200) on a terrain 1000 units wide and high. The present maximum is (300, 200), so an object at (300, 150) lies outside the box, while one at (100, 150) lies inside. With a maximum of (301, 201), both are covered. If the drag reaches x = 1200, x1 becomes 999 and the box stops before 999; the new maximum x is 1000, which includes it. A horizontal drag at y = 200 currently gives a box from 200 to 200, which is empty, and will give one from 200 to 201.

I add the one unit where the box is built and leave the clamps alone. Dropping the - 1 from the clamps would repair only selections that reach the terrain's edge, and it would also let a box starting exactly at terrain.max.x pass the reversed-limits test. The addition cannot overflow, because after the clamps both limits are below the terrain's maximum.

The wider box only offers more candidates. The exact test against the selection's corners probably still decides which of them are selected, and how it treats points on an edge has to be checked. A test should place objects on the largest x and y, on the terrain's last column, and on a purely horizontal drag, with one object a unit beyond the edge that must stay unselected.

@@ -664,8 +664,9 @@
     }
 }
 
-// The box around the corners cut to the terrain, (0, 0)-(width - 1, height - 1); false when
-// nothing of it is left (or there is no terrain).
+// The box around the corners cut to the terrain, whose positions run from (0, 0) to (width - 1,
+// height - 1). The largest x and y of the corners belong to the selection, so the box ends one
+// unit past them. False when nothing of it is left (or there is no terrain).
 bool ClippedBounds(const Point (&corners)[4], QAR::Box& out) {
     IObjectRealm* realm = GetObjectRealm();
     const QAR::Box terrain = realm ? realm->GetTerrainBox() : QAR::Box{};
@@ -684,9 +685,13 @@
     // box from 1100 to 1200 ends up reversed and is rejected below.
     x1 = std::min(x1, terrain.max.x - 1);
     y1 = std::min(y1, terrain.max.y - 1);
-    // Equal limits pass, as a box one unit wide still covers valid positions.
+    // Up to here both limits are inclusive. Equal limits pass, as a box one unit wide still covers
+    // valid positions: a straight horizontal or vertical drag gives one.
     if (x0 > x1 || y0 > y1) return false;
-    out = QAR::Box{Point{x0, y0, QAR::NoZ}, Point{x1, y1, QAR::NoZ}};
+    // The maximum of a box is exclusive, so it lies one unit past the last position. This cannot
+    // overflow, because x1 and y1 are below the terrain's maximum here.
+    const Point end{x1 + 1, y1 + 1, QAR::NoZ};
+    out = QAR::Box{Point{x0, y0, QAR::NoZ}, end};
     return true;
 }
 
